The encode and decode test helpers notice a platform conversion that leaves its buffer only when the tests run under a memory checker. In an ordinary run, a stray write just past the limit, or a decoder that looks at the byte behind its input, can go unnoticed while the returned result looks right. Make such writes close to the buffer, and reads past the input that alter the decoded text, fail the test in an ordinary run too. Keep what the memory checker sees today, and keep the results for correct conversions. A byte count above the limit must not make the helper itself read out of bounds.

These helpers exist to test byte conversions, and the mistakes such conversions make most easily are at the edges of a buffer. At present encodeWithin allocates exactly limit bytes and decode copies its input into an allocation of exactly the input's size. Both arrangements are meant for a memory checker. Without one, a byte written just past the allocation usually lands in allocator padding, and a byte read just past it is whatever the heap holds there. The helper then returns a normal-looking result.

A concrete case is encodeWithin(3, u"\U0001F600", composed), for which a caller expects zero units and an empty string. That encoding takes two bytes per unit, so the surrogate pair needs four bytes. Suppose the converter writes all four and only then decides that they don't fit, reporting 0 units and 0 bytes. Under the present lines used is 0, EXPECT_LE(used, limit) holds, the result equals the expected one, and the fourth byte has gone outside the allocation with no failure in an ordinary run.

Decoding has the mirror problem. Take the single byte 0x81 in MacJapanese, which is the first half of a two-byte code. A decoder that forgets to compare with the count looks at the next byte. Under the present lines that byte belongs to the heap, so decode may return nothing or a character depending on what happens to lie there. The test might pass on one machine and fail on another, with nothing pointing to the real cause.

There is also a weakness in encodeInto itself. EXPECT_LE is not fatal, so when the platform reports more bytes than limit, the function records the failure and still builds a std::string of used bytes from the buffer. With limit 3 and a reported 8, it reads five bytes beyond the room. The helper that reports the bounds error then commits one of its own and may crash before the test finishes. Clamping the length to the range from 0 to limit solves this, and -1 still yields an empty string.

For writes, I put the output area between two guards of known content and look at them after the call. One filling is not enough, because a stray byte that happens to equal the filling leaves no trace. With two passes and two different fillings, a stray byte of any value differs from at least one of them. In the example above, the fourth byte falls on the first byte of the rear guard. If it is 0x00, the pass filled with 0x00 misses it, but the pass filled with 0xA1 reports it.

For reads there is nothing to inspect afterwards, so the text itself has to show the error. I decode the same bytes with each filling around them and require the same text as from the exact allocation. 0xA1 is useful as the second filling because it can be the second byte of a two-byte code. In the 0x81 example, a decoder that reads too far sees a plausible pair in one pass and 0x81 followed by zero in the other. These give different answers, so the comparison fails every time instead of by chance.

The obvious alternative is to replace the exact allocations with guarded ones. I don't want that, because a memory checker regards the guards as ordinary valid memory and would no longer see an access that lands in them. It also reports the place of the access, which a guard can't do, and it finds reads that don't affect the text. So the exact allocation stays as one pass of its own, and the guarded passes come in addition to it.

The order of the passes matters when encoding. If the exact pass ran first, a converter that writes too far could damage the heap and bring the process down before any guard is looked at. I therefore run the guarded passes first, where a short overrun stays inside memory that the helper owns. The failure is then already recorded when the exact pass runs. Decoding isn't meant to write, so there the exact pass can come first and supply the text that the others are compared with.

Comparing the encoded results between passes gives one more check at no extra cost. The guarded area starts with the same filling as its guards. If the platform reports a byte as used but never wrote it, that byte reads as 0x00 in one pass and as 0xA1 in the other, so at least one of the two differs from the exact pass. Today such a byte comes from an uninitialised allocation in encodeWithin, and a test sees only a wrong value without a reason.

The guards must not change the conditions under which the platform works. Some encodings have units of two or more bytes, and a converter may take a different path for a misaligned pointer. With 64 bytes in front, the area has the same alignment, up to that of the allocation, as a buffer of its own would have. The size also gives room for more than one stray character. A write further away than 64 bytes can still escape the guards, which is why the exact pass remains valuable.

The limit of zero deserves a thought, since a caller may offer no room at all. The guarded area is then empty, and its pointer lies directly between the two guards, so it is not null. That matters because CFStringGetBytes treats a null buffer as a request to measure without a limit. Any byte written in this case hits a guard immediately. Empty input to decode works the same way: the count is 0, and both fillings must give the same text as the zero-length array.

Both encoding helpers should get the check, so it belongs in one function that takes the limit and allocates for itself. encode then only computes its room, still 34 bytes for three units, and encodeWithin only computes its range. encode also gains an exact allocation of that room in place of its vector. measure passes a null buffer, so there is nothing to guard there, and I leave it alone.

The signatures stay as they are, and a correct conversion gives callers the same values as before. For example, u"\u00E9" in MacRoman gives one unit and the byte 0x8E in all three passes. What callers can notice is a new failure where the platform leaves its bounds, and the time, because each decode, encode and encodeWithin now converts three times. The table of legacy codes has 55962 rows, so a loop over it does noticeably more work, but each conversion is tiny and I expect that to be acceptable.

The existing suites already exercise the new checks, because they reach the platform through these helpers with many limits and starting units. What they should pin down is that small limits, such as 3 for a character of four bytes, still give zero units and no bytes, and that a lone first byte of a pair decodes alike whatever follows it. The failure messages should name the encoding together with the limit or the input bytes in hex, because a bare false from inside a shared helper would not tell which conversion went wrong.

@@ -2,9 +2,12 @@
  * Gives tests a list of legacy encodings, the code table read from a tab-separated file, and round
  * trips through the platform's byte conversions. decode copies the bytes into an allocation of
  * their exact size before the platform reads them. encode, encodeWithin and measure each wrap the
- * units in a platform string and call CFStringGetBytes: the first two go through encodeInto with a
- * buffer, and measure calls it with none. The hex helpers write two lower-case digits per byte and
- * four per unit, with "-" for nothing, so bytesOfHex reads back what hexOf writes.
+ * units in a platform string and call CFStringGetBytes: the first two go through encodeChecked with
+ * buffers, and measure calls it with none. decode and encodeChecked repeat each conversion between
+ * guards, so that a write just outside the buffer, or a read beyond the input that changes the
+ * text, fails the test without a checker of memory as well. The hex helpers write two lower-case
+ * digits per byte and four per unit, with "-" for nothing, so bytesOfHex reads back what hexOf
+ * writes.
  */
 #include "support/LegacyEncodings.h"
 #include "support/PlatformString.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -28,8 +32,73 @@
         CFStringGetBytes(text.get(), range, encoding, lossByte, false, buffer, limit, &used);
     // The platform must not report more bytes than the room it was given.
     EXPECT_LE(used, limit);
+    // Whatever it reports, no byte beyond the room is read back.
     return {units, std::string(reinterpret_cast<char const*>(buffer),
-                               static_cast<std::size_t>(used < 0 ? 0 : used))};
+                               static_cast<std::size_t>(std::clamp<CFIndex>(used, 0, limit)))};
+}
+
+// The bytes on either side of a guarded area. A multiple of the usual alignments, so that the area
+// is aligned like an allocation of its own.
+constexpr std::size_t guardSize = 64;
+
+// The fillings of the guards, one for each guarded pass. A stray byte of any value differs from at
+// least one of them. 0xA1 can also be the second byte of a two-byte code, which tempts a decoder
+// that looks beyond its input.
+constexpr UInt8 guardFills[] = {0x00, 0xA1};
+
+// An area of size bytes between two guards. Area and guards all start out as fill.
+class CGuardedArea {
+  public:
+    CGuardedArea(std::size_t size, UInt8 fill)
+        : bytes_(guardSize + size + guardSize, fill), fill_(fill) {}
+
+    UInt8* data() { return bytes_.data() + guardSize; }
+
+    // Whether both guards still hold nothing but the filling.
+    bool intact() const {
+        auto const isFill = [this](UInt8 byte) { return byte == fill_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + guardSize, isFill) &&
+               std::all_of(bytes_.end() - guardSize, bytes_.end(), isFill);
+    }
+
+  private:
+    std::vector<UInt8> bytes_;
+    UInt8 fill_;
+};
+
+// Converts the range once per filling between guards, then once more into an allocation of exactly
+// limit bytes, where a checker of memory sees a write beyond it. The guarded passes come first, so
+// that a short overrun is reported before it can damage the heap. All passes must agree.
+CEncoded encodeChecked(CFIndex limit, CPlatformString const& text, CFRange range,
+                       CFStringEncoding encoding, UInt8 lossByte) {
+    std::size_t const room = static_cast<std::size_t>(limit);
+    std::vector<CEncoded> guarded;
+    for (UInt8 const fill : guardFills) {
+        CGuardedArea area(room, fill);
+        guarded.push_back(encodeInto(area.data(), limit, text, range, encoding, lossByte));
+        EXPECT_TRUE(area.intact())
+            << "write outside the room of " << limit << " bytes, encoding " << encoding;
+    }
+    std::unique_ptr<UInt8[]> const exact(new UInt8[room]);
+    CEncoded const encoded = encodeInto(exact.get(), limit, text, range, encoding, lossByte);
+    // A byte that is reported but never written shows the filling, and so differs here.
+    for (CEncoded const& other : guarded)
+        EXPECT_TRUE(other == encoded)
+            << "passes differ with a room of " << limit << " bytes, encoding " << encoding << ": "
+            << other.units << " units, " << hexOf(other.bytes) << " and " << encoded.units
+            << " units, " << hexOf(encoded.bytes);
+    return encoded;
+}
+
+// The text of size bytes from bytes on; nothing where the platform refuses them.
+std::optional<std::u16string> decodeFrom(UInt8 const* bytes, std::size_t size,
+                                         CFStringEncoding encoding) {
+    CPlatformString const text(CFStringCreateWithBytes(
+        kCFAllocatorDefault, bytes, static_cast<CFIndex>(size), encoding, false));
+    // A null string means the platform refused these bytes in this encoding.
+    if (text.get() == nullptr)
+        return std::nullopt;
+    return text.units();
 }
 
 // Writes the low count hex digits of value, most significant first, and drops any higher bits:
@@ -93,32 +162,34 @@
     std::unique_ptr<UInt8[]> const exact(new UInt8[bytes.size()]);
     // An empty input gives a zero-length array, which the platform receives with a count of 0.
     bytes.copy(reinterpret_cast<char*>(exact.get()), bytes.size());
-    CPlatformString const text(CFStringCreateWithBytes(
-        kCFAllocatorDefault, exact.get(), static_cast<CFIndex>(bytes.size()), encoding, false));
-    // A null string means the platform refused these bytes in this encoding.
-    if (text.get() == nullptr)
-        return std::nullopt;
-    return text.units();
+    std::optional<std::u16string> const text = decodeFrom(exact.get(), bytes.size(), encoding);
+    // What lies around the bytes must make no difference to their text.
+    for (UInt8 const fill : guardFills) {
+        CGuardedArea area(bytes.size(), fill);
+        bytes.copy(reinterpret_cast<char*>(area.data()), bytes.size());
+        EXPECT_TRUE(decodeFrom(area.data(), bytes.size(), encoding) == text)
+            << "the text of " << hexOf(bytes) << " depends on the bytes around it, encoding "
+            << encoding;
+    }
+    return text;
 }
 
 CEncoded encode(std::u16string const& units, CFStringEncoding encoding, UInt8 lossByte) {
     CPlatformString const text(units);
     // Room well beyond the text: three units get 34 bytes.
-    std::vector<UInt8> buffer(units.size() * 6 + 16);
-    return encodeInto(buffer.data(), static_cast<CFIndex>(buffer.size()), text,
-                      CFRangeMake(0, static_cast<CFIndex>(units.size())), encoding, lossByte);
+    CFIndex const limit = static_cast<CFIndex>(units.size() * 6 + 16);
+    return encodeChecked(limit, text, CFRangeMake(0, static_cast<CFIndex>(units.size())), encoding,
+                         lossByte);
 }
 
 CEncoded encodeWithin(CFIndex limit, std::u16string const& units, CFStringEncoding encoding,
                       CFIndex from) {
     CPlatformString const text(units);
-    // Exactly limit bytes on the heap, so the platform has to stop at the limit, and a write past
-    // it lands outside the allocation.
-    std::unique_ptr<UInt8[]> const buffer(new UInt8[static_cast<std::size_t>(limit)]);
     // Converts from unit from to the end, with '?' for what the encoding lacks: from 2 in a
     // five-unit text gives the range {2, 3}.
-    return encodeInto(buffer.get(), limit, text,
-                      CFRangeMake(from, static_cast<CFIndex>(units.size()) - from), encoding, '?');
+    return encodeChecked(limit, text,
+                         CFRangeMake(from, static_cast<CFIndex>(units.size()) - from), encoding,
+                         '?');
 }
 
 CFIndex measure(std::u16string const& units, CFStringEncoding encoding) {
